The MP3+G command-line tests build their ZIP songs with two separate copies of the same create, add and close sequence. The copies handle failure differently, and most of their checks discard the archive's own error text. Archive building should be written once, stop the test when an archive cannot be made, and report why. The archives and the expected refusals must stay as they are.

SetUp opens a `zip::Archive`, calls `create` for `pack.zip`, adds `disc/Tag.mp3` and `disc/Tag.cdg` with `addBytes`, and closes it. The refusal test has a lambda, `zipOf`, that goes through the same calls for any name and member list. The two have drifted apart: SetUp uses ASSERT and the lambda uses EXPECT. The `close` check in SetUp is the only one of these checks that prints `error`, although each call fills it in.

The EXPECT in the lambda comes from its shape, as its comment admits: it returns a QString, so a fatal assertion cannot return from it. The cost appears when something goes wrong. If `create` fails for `evil.zip`, the present code records a bare failed expectation, carries on through `addBytes` and `close`, and still returns the path. The commands then run on an archive that was never completed, so further failures probably bury the first one, and the reason held in `error` is lost.

I move the sequence into a void fixture method, `writeZip`, that takes the file name and the same vector of name and bytes pairs the lambda takes. Because it returns nothing, it can use ASSERT at every step and stream `error.toStdString()` each time. Callers already have `path()` for the location, so a returned path is not needed. Moving the lambda into the fixture unchanged would remove the duplication too, but SetUp would then lose its fatal checks, and a test body could run without a usable `pack.zip`.

A fatal assertion returns only from the function it is in, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. That stops the caller as well and also reports the calling line. In the refusal test the two archives therefore have to be written as statements before the `cases` table, since an assertion cannot sit inside an initializer. The table then refers to them through `path("audio only.zip")` and `path("evil.zip")`. The note that a ZIP's directory is written at its end moves with the `close` call, and the remark about EXPECT goes, since it no longer applies.

When everything succeeds, the inputs to the commands do not change. For `pack.zip`, both forms store the bytes of `mp3_` and of `t::madeCdg(4.0)` under the same two member names in the same order. For `evil.zip`, both store `a.mp3` and then `../../evil.cdg` with the bytes `out`, and the case still expects the text that this member could be written outside. The existing cases already pin those results, so I see no need for a new one. The only difference is on failure: a `create` that fails for `evil.zip` now ends the test at once with the archive's message, before `info` or `lyrics` is run.

@@ -41,16 +41,23 @@
     // The same audio with nothing beside it: what the audio alone reports.
     ASSERT_TRUE(t::writeBytes(path("alone/Tag.mp3"), mp3_));
 
+    ASSERT_NO_FATAL_FAILURE(
+        writeZip("pack.zip", {{"disc/Tag.mp3", QByteArray::fromStdString(mp3_)},
+                              {"disc/Tag.cdg", QByteArray::fromStdString(t::madeCdg(4.0))}}));
+  }
+  QString path(const QString& name) const { return dir_.filePath(name); }
+  // Writes a ZIP of these members, in this order, at path(name). Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a failure here stops the caller too.
+  void writeZip(const QString& name, const std::vector<std::pair<QString, QByteArray>>& members) {
     zip::Archive z;
     QString error;
-    ASSERT_TRUE(z.create(path("pack.zip"), &error));
-    ASSERT_TRUE(z.addBytes("disc/Tag.mp3", QByteArray::fromStdString(mp3_), &error));
-    ASSERT_TRUE(z.addBytes("disc/Tag.cdg", QByteArray::fromStdString(t::madeCdg(4.0)), &error));
+    ASSERT_TRUE(z.create(path(name), &error)) << error.toStdString();
+    for (const auto& [member, bytes] : members)
+      ASSERT_TRUE(z.addBytes(member, bytes, &error)) << error.toStdString();
     // A ZIP's directory is written at its end, so the archive has to be closed before a command
     // can open it.
     ASSERT_TRUE(z.close(&error)) << error.toStdString();
   }
-  QString path(const QString& name) const { return dir_.filePath(name); }
   // Takes the object by value: the caller's copy keeps the key and can still be read afterwards.
   static QJsonObject without(QJsonObject o, const char* key) {
     o.remove(QLatin1String(key));
@@ -126,25 +133,16 @@
 
 TEST_F(CliMp3g, WhatCannotBeAnMp3gSongIsRefusedNamingWhatIsMissing) {
   ASSERT_TRUE(t::writeBytes(path("alone/lost.cdg"), t::madeCdg(1.0)));
-  // Uses EXPECT throughout because a failing ASSERT returns without a value, which a lambda
-  // returning a QString cannot do.
-  auto zipOf = [&](const QString& name, const std::vector<std::pair<QString, QByteArray>>& m) {
-    zip::Archive z;
-    QString error;
-    EXPECT_TRUE(z.create(path(name), &error));
-    for (const auto& [member, bytes] : m) EXPECT_TRUE(z.addBytes(member, bytes, &error));
-    EXPECT_TRUE(z.close(&error));
-    return path(name);
-  };
   const QByteArray mp3 = QByteArray::fromStdString(mp3_);
+  ASSERT_NO_FATAL_FAILURE(writeZip("audio only.zip", {{"a.mp3", mp3}}));
+  ASSERT_NO_FATAL_FAILURE(writeZip("evil.zip", {{"a.mp3", mp3}, {"../../evil.cdg", "out"}}));
   struct Case {
     QString file;
     const char* said;
   } cases[] = {
       {path("alone/lost.cdg"), "lost.mp3 or lost.wav is missing"},
-      {zipOf("audio only.zip", {{"a.mp3", mp3}}), "holds no CD+G graphics (.cdg)"},
-      {zipOf("evil.zip", {{"a.mp3", mp3}, {"../../evil.cdg", "out"}}),
-       "\"../../evil.cdg\" could be written outside"},
+      {path("audio only.zip"), "holds no CD+G graphics (.cdg)"},
+      {path("evil.zip"), "\"../../evil.cdg\" could be written outside"},
   };
   for (const Case& k : cases)
     for (const char* command : {"info", "lyrics"}) {
